Several checks in the quillmarsh-cli tests pass even when the program has done the wrong thing. "No pack was chosen" also holds when the settings file is lost, because defaults stand in for it. "The saved limit stays" compares a value that is zero from the start. A kept game may have altered contents, a removed one may leave its folder behind, and a repair or a confirmed pack removal is judged by its words alone. Make these tests look at what the command really left on the machine, including after uninstall's question on a terminal.

The table in `PlayerCommandsTextsAndExitStatuses` judges a command in two ways: by its exit status and texts, and by the `After` value of the case, which says what must be found on the machine afterwards. The second judgement matters most for commands that delete or refuse to delete, and it is weaker than it looks. Some of its checks hold in states that the test means to exclude.

The clearest instance is `kChoiceNotMade`. It asserts only that `load_settings().packs_chosen` is false. That function answers the defaults when the settings file is missing or does not parse, and in the defaults `packs_chosen` is false as well. So a refused `pack remove nosuch` that also destroyed the player's settings would satisfy the check. The assertion cannot tell "the choice was not made" from "there is no file to read".

To separate those two, the file written by `Machine` needs a value that the defaults do not have. The install folder is tempting, since `Machine` already sets it, but the default folder is derived from the home folder, which the test also redirects, and I would have to check that the two can never coincide. `close_on_launch` is simpler: it defaults to true, so saving it as false gives a mark that only the saved file can carry. It should have no bearing on the commands in this table, since it concerns what happens once the game starts.

With the mark in place I use `read_settings()` instead of `load_settings()`, because it also reports a file that is there but cannot be read. Take a command that wrongly deletes the settings file. Under the present lines `packs_chosen` reads false and the case passes. Under the new lines `close_on_launch` reads true where false is expected, and the case fails. If the file is left alone, `close_on_launch` is false, `packs_chosen` is false, and the case passes as before.

The same kind of blind spot sits in `LimitCapsThatRunOnly`. It loads the settings, runs `install --limit 512K`, and expects `download_limit` to be what it was. Nothing in that test sets a limit first, so the value is 0, the default. A run that cleared the player's cap on its way out would leave 0, and 0 equals 0. I save a cap of 4096 KiB a second beforehand, so a cleared cap now compares 0 with 4096 and fails.

That number has to respect the lower bound on time in the same test. 4096 KiB a second is eight times the 512 KiB asked for on the command line, so whether the program takes the flag's rate or the smaller of the two, 512 KiB a second still governs the run and the bound `least` keeps its meaning. A saved cap below 512 KiB would be a poor choice, because the run could then be slow on account of the wrong limit and the time check would prove less.

On the install folder, `kGameKept` looks at the game's record and at the existence of `Data/a.pak`, not at what the file holds, and it ignores the harbor pack, although `uninstall --yes` names both among what it removes. `kGameRemoved` looks at the same two things, while the matching case expects the text "The folder, left empty, went too." I make the kept state mean that the game's files and the pack's file hold their published contents and both records exist. The removed state also requires that the pack's record and the folder itself are gone. The earlier assertions stay alongside the stronger ones.

Two successful commands have no such check at all. `repair` on a damaged install is expected to say "1 file repaired, 3 checked.", but the damage is `Data/a.pak` holding "b" instead of "a", and nobody reads it back. A program that counted the mismatch and left the file would pass today. With the new state `kGameRepaired` the content "b" is compared with "a" and the case fails. `pack remove harbor --yes` gets `kPackRemoved`: the pack's record and file are gone while the game still stands, which also catches a removal that takes too much.

I considered growing the `switch` where it is, inside the loop. But `UninstallAsksOnATerminal` asks the same question about the same installation and answers it with a single `fs::exists`. A function next to `Machine` serves both, so the answers "n" and the empty line must leave everything in place, and "y" must leave no folder. Its `switch` names each `After` value, so a later value without a branch can draw a compiler warning where that is enabled. The existing `SCOPED_TRACE` in both tests still says which command or answer failed.

There are a few edges to respect. `read_file` returns an empty string for a missing file, so the function checks existence as well, which makes the failure message plain. The pack's content is compared for `kPackKept` too, since the same helper does it. `kInstalledBusy` holds the folder's lock in the test process while these files are read, but the present checks already read the record under that lock, so this should be no obstacle.

What these tests should pin down after this is that a refusal leaves the player's settings readable and the installation intact, that a success changes what it claims to change, and that a one-run limit does not touch the saved one. No expectation on exit status or text moves. I add no claim about whether removing a pack also updates the wanted packs in the settings, because the texts in this table do not settle it and a test should not guess.

@@ -91,7 +91,15 @@
   kGameRecordUnreadable,  // installed, then a folder in the game's record's place
   kPackRecordUnreadable,  // installed, then a FIFO in the harbor pack's record's place
 };
-enum class After { kAnything, kChoiceNotMade, kGameKept, kGameRemoved, kPackKept };
+enum class After {
+  kAnything,
+  kChoiceNotMade,  // the player's settings still there, no pack chosen in them
+  kGameKept,       // the game and the harbor pack, their files as published
+  kGameRepaired,   // the same, after a repair
+  kGameRemoved,    // neither of them, nor the install folder
+  kPackKept,
+  kPackRemoved,    // the harbor pack gone, the game as published
+};
 
 // One player's machine: settings naming an install folder, the game and the
 // harbor pack installed by the program itself when the setup asks for it.
@@ -100,6 +108,8 @@
   Machine(const Published& server, Given setup) {
     Settings s = default_settings();
     s.install_dir = dir().string();
+    // Not the default: tells this file from defaults that stand in for a lost one.
+    s.close_on_launch = false;
     if (setup == Given::kOnSkewedChannel) s.channel = "skewed";
     EXPECT_TRUE((save_settings(s)).ok());
     setenv("QUILLMARSH_UPDATE_URL", server.url().c_str(), 1);
@@ -141,6 +151,51 @@
   test::ScopedHome home_{tmp_.path()};
   platform::FileLock lock_;
 };
+
+// What a command left on the machine, looked up there and not taken from its words.
+void expect_after(const Machine& machine, After after) {
+  const fs::path dir = machine.dir();
+  auto expect_file = [&dir](const std::string& file, const std::string& content) {
+    EXPECT_TRUE(fs::exists(dir / file)) << file;
+    EXPECT_EQ(test::read_file(dir / file), content) << file;
+  };
+  auto expect_game = [&] {
+    EXPECT_TRUE(test::record_of(dir, ""));
+    expect_file("Game", "program");
+    expect_file("Data/a.pak", "a");
+  };
+  auto expect_pack = [&] {
+    EXPECT_TRUE(test::record_of(dir, "harbor"));
+    expect_file("Packs/harbor/harbor.dat", "harbor");
+  };
+  switch (after) {
+    case After::kAnything: break;
+    case After::kChoiceNotMade: {
+      LoadedSettings left = read_settings();
+      EXPECT_TRUE(left.unreadable.ok()) << left.unreadable.text();
+      EXPECT_FALSE(left.settings.close_on_launch) << "the settings file was lost";
+      EXPECT_FALSE(left.settings.packs_chosen);
+      break;
+    }
+    case After::kGameKept:
+    case After::kGameRepaired:
+      expect_game();
+      expect_pack();
+      break;
+    case After::kGameRemoved:
+      EXPECT_FALSE(test::record_of(dir, ""));
+      EXPECT_FALSE(test::record_of(dir, "harbor"));
+      EXPECT_FALSE(fs::exists(dir / "Data/a.pak"));
+      EXPECT_FALSE(fs::exists(dir));
+      break;
+    case After::kPackKept: expect_pack(); break;
+    case After::kPackRemoved:
+      EXPECT_FALSE(test::record_of(dir, "harbor"));
+      EXPECT_FALSE(fs::exists(dir / "Packs/harbor/harbor.dat"));
+      expect_game();
+      break;
+  }
+}
 
 TEST(Cli, PlayerCommandsTextsAndExitStatuses) {
   Published server;
@@ -187,13 +242,15 @@
       {Given::kInstalled, {"packs"}, 0, {"Packs 1/2", "[x] harbor  The harbor  1  6 B  (Installed)"}, {}},
       {Given::kInstalled, {"pack", "remove", "harbor"}, 2, {"nothing was removed", "pack remove harbor --yes"},
        {"The harbor: removed"}, After::kPackKept},
-      {Given::kInstalled, {"pack", "remove", "harbor", "--yes"}, 0, {"The harbor: removed"}, {}},
+      {Given::kInstalled, {"pack", "remove", "harbor", "--yes"}, 0, {"The harbor: removed"}, {},
+       After::kPackRemoved},
       {Given::kInstalled, {"uninstall"}, 2, {"nothing was removed", "uninstall --yes"}, {}, After::kGameKept},
       {Given::kInstalled, {"uninstall", "--yes"}, 0,
        {"Removed Quillmarsh 1 and the pack harbor 1 from ", "The folder, left empty, went too."},
        {"Removes the game files"}, After::kGameRemoved},
       {Given::kInstalled, {"repair"}, 0, {"3 files checked, none needed repairing.\n"}, {}},
-      {Given::kInstalledDamaged, {"repair"}, 0, {"1 file repaired, 3 checked.\n", "Up to date"}, {}},
+      {Given::kInstalledDamaged, {"repair"}, 0, {"1 file repaired, 3 checked.\n", "Up to date"}, {},
+       After::kGameRepaired},
       // Busy is said first: before a question, before "Up to date".
       {Given::kInstalledBusy, {"uninstall"}, 1, {"An installation is already running."},
        {"[y/N]", "No terminal"}, After::kGameKept},
@@ -237,22 +294,7 @@
     EXPECT_EQ(r.code, c.code) << both;
     for (const auto& part : c.says) EXPECT_TRUE(has(both, part)) << part << "\n" << both;
     for (const auto& part : c.not_says) EXPECT_FALSE(has(both, part)) << part << "\n" << both;
-    switch (c.after) {
-      case After::kAnything: break;
-      case After::kChoiceNotMade: EXPECT_FALSE(load_settings().packs_chosen); break;
-      case After::kGameKept:
-        EXPECT_TRUE(test::record_of(machine.dir(), ""));
-        EXPECT_TRUE(fs::exists(machine.dir() / "Data/a.pak"));
-        break;
-      case After::kPackKept:
-        EXPECT_TRUE(test::record_of(machine.dir(), "harbor"));
-        EXPECT_TRUE(fs::exists(machine.dir() / "Packs/harbor/harbor.dat"));
-        break;
-      case After::kGameRemoved:
-        EXPECT_FALSE(test::record_of(machine.dir(), ""));
-        EXPECT_FALSE(fs::exists(machine.dir() / "Data/a.pak"));
-        break;
-    }
+    expect_after(machine, c.after);
   }
 }
 
@@ -388,7 +430,10 @@
   server.publish("game", "1", "Game",
                  {{"Game", "program"}, {"Data/a.pak", std::string(size / 2, 'a')}, {"Data/b.pak", std::string(size / 2, 'b')}});
   Machine machine(server, Given::kFresh);
+  // A cap of the player's own, well above the run's: a run that clears it shows.
   Settings before = load_settings();
+  before.download_limit = 4096;
+  ASSERT_TRUE(save_settings(before).ok());
   auto start = std::chrono::steady_clock::now();
   CliRun r = cli({"install", "--limit", "512K"});
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -415,7 +460,7 @@
     EXPECT_EQ(r->exit_code, code) << r->out;
     EXPECT_TRUE(has(r->out, "Saves are kept. (" + machine.dir().string() + ") [y/N]"))
         << r->out;
-    EXPECT_EQ(fs::exists(machine.dir() / "Data/a.pak"), !removed);
+    expect_after(machine, removed ? After::kGameRemoved : After::kGameKept);
   }
 }
 
